When messages or log lines arrive while no listener is set, their announcement is lost, and a listener set afterwards hears nothing until another event comes. A newly set listener should get one call from the main loop for such events, so that waiting code does not stall.

The log announces events through a GLib idle source. In dispatch, mDispatchQueued is set to false and mDispatchSource to 0 whether or not mListener holds anything. If the idle call runs while no listener is set, nobody is told, yet the state afterwards says that nothing is pending. setListener only stores the function, so it cannot notice that an announcement went missing. Callers do clear the listener with setListener(nullptr) and set one again later, so such gaps can occur.

The two members can already express the missing state. If dispatch leaves mDispatchQueued true when mListener is empty, while still setting mDispatchSource to 0, that combination means that an announcement is owed. setListener can then queue a dispatch if the new listener is not empty and that combination holds. Queuing one whenever any events are recorded would be simpler, but it would also wake a listener for events that an earlier listener had already been told about. Calling the listener directly from setListener is worse: it would run under mMutex, which size and from also take, and outside the main loop's turn.

Take one message that arrives with no listener, followed by a turn of the main loop and then setListener with a function. Today the flag is false after the idle call, and the function waits for the next event. With the change the flag is still true and the source is 0, so setListener queues an idle call and the function runs once on the next turn. If the listener is set before the idle call has run, mDispatchSource is nonzero, nothing more is queued, and there is still one call.

Passing nullptr queues nothing and leaves the announcement owed. While it is owed, later events need no idle source of their own, so the comment at the top about when a callback is queued has to mention this case. A listener may now be called for events its owner has already read; the callers fetch by index through from, so they probably just find nothing new, but that should be checked. Tests should pin down the late listener's single call, that it does not happen inside setListener, and that replacing a listener after a delivered announcement causes no further call.

@@ -1,9 +1,10 @@
 /*
  * Records what the library sends and logs, and tells a listener about it later from the main loop.
  * Each message or log line is appended as an event under the mutex, and an idle callback is queued
- * unless one is waiting already. The listener is called without the lock and gets no event; it can
- * fetch the new ones by index with from. A separate fan-out passes records on to several observers
- * in order.
+ * unless one is waiting already or an announcement is still owed because no listener was set; the
+ * next listener set gets that one. The listener is called without the lock and gets no event; it
+ * can fetch the new ones by index with from. A separate fan-out passes records on to several
+ * observers in order.
  */
 #include "live/EventLog.h"
 
@@ -48,8 +49,9 @@
     {
         std::lock_guard lock(self->mMutex);
         // Cleared before the listener runs, so that an event arriving meanwhile queues another
-        // dispatch instead of going unannounced.
-        self->mDispatchQueued = false;
+        // dispatch instead of going unannounced. Without a listener it stays set although the source
+        // is gone: the announcement is then owed, and setListener queues it again.
+        self->mDispatchQueued = !self->mListener;
         self->mDispatchSource = 0;
         // Copied so that it can run after the lock is released: size and from take the same mutex,
         // which is not recursive.
@@ -75,6 +77,11 @@
 void EventLog::setListener(std::function<void()> listener) {
     std::lock_guard lock(mMutex);
     mListener = std::move(listener);
+    // Queued without a source: a dispatch found no listener, so the new one is told instead. A
+    // dispatch that still waits has its source and will find the new listener by itself.
+    if (mListener && mDispatchQueued && mDispatchSource == 0) {
+        mDispatchSource = g_idle_add(&EventLog::dispatch, this);
+    }
 }
 
 namespace {
